Many of the extract tests compare just the standard output for one kind, yet each spells out the full argument list, subcommand and `--kind` included, and then picks `.out` from the result. What differs between two checks, such as `--dedupe` or an encoding, is hard to spot among the repeated words. The UTF-8 test also explains its byte arithmetic twice. Please remove this repetition so that each such check shows its kind, its input and any further arguments. Command lines, inputs and expected texts must stay exactly as they are, and a failure must still point at the check in its own test.

The tests concerned share one shape. They call `runCli` with a vector that begins with "extract", "--kind" and a kind name, pass some input, and compare the `out` member with an expected string. `EachKindUsesItsExtractor` does this four times on the same `line`, and `DedupeDropsItemsEqualToEarlierOnesOnly` does it twice on the same `input`. The part that carries meaning is the kind and whatever follows it. The rest is the same two tokens and the same `.out` each time.

The cause is simply that `runCli` is general: it takes a whole command line and returns status, output and error text. That suits tests that look at all three members, but it is more than these checks need. `PageLinesAreCutTo4096Bytes` and `LineNumbersCountThroughAllInputs` even keep a `CliResult` in a local variable only to read `result.out` on the next line.

I add a small function, `extractOutput`, just before the first test that uses it. It takes the kind, the input and an optional vector of further arguments, builds the command line and returns the standard output. The further arguments go after the kind, which is where the present calls already put them, so every command line keeps its tokens in the same order. This matters because option order and the joined form `--encoding=utf-8` are part of what the tests exercise. I call the parameter `moreArgs` rather than options, since the line number test passes a file path and a dash through it as well.

Take the second check in the dedupe test. Today it passes {"extract", "--kind", "qq", "--dedupe"} with the input "QQ: 12345 QQ: 54321\nqq 12345\nQQ 123456\n" and expects "12345\n54321\n123456\n". With the function, the call gives "qq", `input` and {"--dedupe"}. The vector starts as "extract", "--kind", "qq", the insertion appends "--dedupe", and `runCli` receives the same four strings. The check beside it leaves out the third argument, so nothing is appended and `runCli` receives the first three strings, as it does now.

I considered a function that also does the comparison, but then a failed `EXPECT_EQ` would be reported at a line inside the function, and the tests with several checks in a row would need a trace to tell them apart. Returning the string keeps the assertion in the test, and the large input test can still stream `kind` after it. Another option is a table of cases with `TEST_P`, but these tests build their inputs in different ways, with temporary files, padded lines or megabytes of text, so a table would hide more than it saves.

The function deliberately says nothing about the exit status or the error text. The checks I convert do not look at them today, and adding such a check would be a change of coverage rather than a removal of repetition. It does mean that the fax check without `--encoding`, which expects an empty string, still cannot tell "nothing matched" from a run that failed without output. That is true at present too. Tests that do care about status should go on calling `runCli` directly.

Two language details need care. A braced list such as {"--encoding", "utf-8"} must become a vector of two strings and not a range built from two pointers. The parameter is a `std::vector<std::string>`, and list initialisation prefers the `initializer_list` constructor, so it does. The commas inside such a list also sit within the parentheses of the `extractOutput` call, so the `EXPECT_EQ` macro still sees two arguments.

In the UTF-8 test, the comment above `longLine` and the "Worked" comment below it both say that 2000 characters take 6000 bytes in UTF-8 and 4000 in GBK. I keep the second, because it goes on to say that the address ends at byte 4016, inside the 4096-byte cut. No new test is needed: the converted checks pin down the function themselves, with no further arguments, with one, with two, and with a mix of options and input names.

@@ -41,22 +41,31 @@
     EXPECT_EQ(result.err, "");
 }
 
+// The standard output of "extract --kind KIND MOREARGS..." with input as its standard input. For
+// tests that compare the output alone; those that look at the status or the errors call runCli.
+std::string extractOutput(const std::string& kind, const std::string& input,
+                          const std::vector<std::string>& moreArgs = {}) {
+    std::vector<std::string> args = {"extract", "--kind", kind};
+    args.insert(args.end(), moreArgs.begin(), moreArgs.end());
+    return runCli(args, input).out;
+}
+
 TEST(CommandExtract, DedupeDropsItemsEqualToEarlierOnesOnly) {
     const std::string input = "QQ: 12345 QQ: 54321\nqq 12345\nQQ 123456\n";
     // "qq 12345" is matched as well as "QQ: 12345". With --dedupe only the exact repeat 12345
     // goes; 123456 stays as a different value.
-    EXPECT_EQ(runCli({"extract", "--kind", "qq"}, input).out, "12345\n54321\n12345\n123456\n");
-    EXPECT_EQ(runCli({"extract", "--kind", "qq", "--dedupe"}, input).out, "12345\n54321\n123456\n");
+    EXPECT_EQ(extractOutput("qq", input), "12345\n54321\n12345\n123456\n");
+    EXPECT_EQ(extractOutput("qq", input, {"--dedupe"}), "12345\n54321\n123456\n");
 }
 
 TEST(CommandExtract, EachKindUsesItsExtractor) {
     // One line holds an item of every kind, so each run must print only what its own kind takes.
     const std::string line = "\xB4\xAB\xD5\xE6\xA3\xBA"
                              "0755-26012345 mobile 13712345678 QQ:88888 a@host.ef.gh\n";
-    EXPECT_EQ(runCli({"extract", "--kind", "fax"}, line).out, "0755-26012345\n"); // 传真：
-    EXPECT_EQ(runCli({"extract", "--kind", "mobile"}, line).out, "13712345678\n");
-    EXPECT_EQ(runCli({"extract", "--kind", "qq"}, line).out, "88888\n");
-    EXPECT_EQ(runCli({"extract", "--kind", "email"}, line).out, "a@host.ef.gh\n");
+    EXPECT_EQ(extractOutput("fax", line), "0755-26012345\n"); // 传真：
+    EXPECT_EQ(extractOutput("mobile", line), "13712345678\n");
+    EXPECT_EQ(extractOutput("qq", line), "88888\n");
+    EXPECT_EQ(extractOutput("email", line), "a@host.ef.gh\n");
 }
 
 // The address sits across byte 4096 of its line: a page line keeps only its first 4096 bytes.
@@ -67,8 +76,7 @@
     // unterminated last line still gives its address.
     const std::string kept = std::string(4096 - address.size(), 'x') + address;
     const std::string cut = std::string(4096 - 6, 'x') + address;
-    const CliResult result = runCli({"extract", "--kind", "email"}, kept + "\n" + cut + "\nnext@host.ef.gh");
-    EXPECT_EQ(result.out, "user@host.ef.gh\nnext@host.ef.gh\n");
+    EXPECT_EQ(extractOutput("email", kept + "\n" + cut + "\nnext@host.ef.gh"), "user@host.ef.gh\nnext@host.ef.gh\n");
 }
 
 // Several megabytes of page text whose lines fall across the chunk boundaries at many offsets,
@@ -102,7 +110,7 @@
         // Guards against an empty expected text, which would also match a command that printed
         // nothing.
         ASSERT_FALSE(expected.empty()) << kind;
-        EXPECT_EQ(runCli({"extract", "--kind", kind}, input).out, expected) << kind;
+        EXPECT_EQ(extractOutput(kind, input), expected) << kind;
     }
 }
 
@@ -111,9 +119,8 @@
     const std::string faxLine = "传真：0755-26012345\n";
     // With --encoding utf-8 the fax is found; without it the same bytes are taken as GBK and
     // nothing matches.
-    EXPECT_EQ(runCli({"extract", "--kind", "fax", "--encoding", "utf-8"}, faxLine).out, "0755-26012345\n");
-    EXPECT_EQ(runCli({"extract", "--kind", "fax"}, faxLine).out, "");
-    // 2000 Chinese characters are 6000 bytes of UTF-8 but 4000 of GBK: the address stays in the line.
+    EXPECT_EQ(extractOutput("fax", faxLine, {"--encoding", "utf-8"}), "0755-26012345\n");
+    EXPECT_EQ(extractOutput("fax", faxLine), "");
     std::string longLine;
     // Worked: 2000 characters are 6000 bytes of UTF-8 but 4000 of GBK. The 16-byte address then
     // ends at byte 4016, inside the 4096-byte cut only because conversion comes first.
@@ -122,7 +129,7 @@
     }
     longLine += " user@host.ef.gh\n";
     // "--encoding=utf-8" checks the joined form of the option too.
-    EXPECT_EQ(runCli({"extract", "--kind", "email", "--encoding=utf-8"}, longLine).out, "user@host.ef.gh\n");
+    EXPECT_EQ(extractOutput("email", longLine, {"--encoding=utf-8"}), "user@host.ef.gh\n");
 }
 
 TEST(CommandExtract, ReadsFilesInOrderWithDashForStandardInput) {
@@ -274,9 +281,8 @@
 TEST(CommandExtract, LineNumbersCountThroughAllInputs) {
     TempDir dir;
     const std::string first = dir.write("first.txt", "nothing\r\nQQ: 11111\r\n\r\n");
-    const CliResult result =
-        runCli({"extract", "--kind", "qq", "--format", "csv", first, "-"}, "x\rQQ: 22222\nQQ: 33333");
-    EXPECT_EQ(result.out, "kind,value,line\r\nqq,11111,2\r\nqq,22222,5\r\nqq,33333,6\r\n");
+    EXPECT_EQ(extractOutput("qq", "x\rQQ: 22222\nQQ: 33333", {"--format", "csv", first, "-"}),
+              "kind,value,line\r\nqq,11111,2\r\nqq,22222,5\r\nqq,33333,6\r\n");
 }
 
 TEST(CommandExtract, OutputFileIsReplacedOnlyWhenAllWentWell) {
